In the market popup, the "max" cap and sold-out stamp of an upgrade at its cap, and the "wait" cap of an advertisement offer that is cooling down, are missing from the opening display. They come only with the half-second refresh. Until then a maxed row shows neither price nor cap, and a cooling offer counts down with its button uncovered. A purchase that reaches the cap leaves the same gap. Show these caps together with the price and countdown displays. The wait caps should belong to the countdown display and no longer to the sold-out one.

The market draws two kinds of unavailable row. An upgrade at its cap loses its price and gets a "max" cap from `rowbutton` and a stamp from `buyendimage`. An advertisement offer in its cool-down shows digits, a seconds label and a "wait" cap, also from `rowbutton`. In both cases the picture is split over two functions, and only one of them runs when the popup opens.

`build` calls `delayFunction`, `buynewFunction`, `whathammerFunction`, `pricenumberFunction`, `marketnumberFunction`, `mygoldFunction` and `avgoldFunction` at its end. `buyendFunction` is not among them, yet it is the function that shows the caps and the stamp. The popup reads the store when it opens and then every half second, so the caps are probably left to that refresh, and `kRefreshFrames` is 30.

The upgrade rows show the gap most clearly. For a maxed row, `pricenumberFunction` hides the digits, the separators and the coin, then continues with the next row. Nothing in that branch shows what replaces the price. The row therefore looks empty: it has no price, no cap and no stamp, although its upgrade is finished.

Take a store where `markethpspeed` is 2, which is the cap of the stamina speed. Under the present lines the opening `pricenumberFunction` hides all of `pricenumber[0]`, `pricecomma[0]` and `pricegoldicon[0]`, while `rowbutton[0]` and `buyendimage[0]` keep the state they were built with. That state is probably hidden, because `buyendFunction` only ever turns these two on. Under the new lines the same call also makes both visible, so the first frame is complete.

The offers have the same split. With `bonusdelay` at 45, the present `delayFunction` puts a 5 on the ones node and a 4 on the tens node, and shows `waitchoimage[0]`. It does not touch `rowbutton[4]`, which only `buyendFunction` sets. The player sees a countdown over a button that looks ready to press. With the new lines the digits, the label and the cap come from one value in one call, so `rowbutton[4]` is visible as soon as the 45 is.

A purchase leaves the gap as well. After `marketupgrades::step`, `buyFunction` calls `marketnumberFunction` and `pricenumberFunction`. If the gold bonus stands at 180, the step takes it to 200, which is its cap. The price disappears at once, but the "max" cap and the stamp have to wait for the next refresh. That is an awkward moment for it, because the player has just paid and is looking at exactly this row.

The smallest remedy would be to call `buyendFunction` from `build` and again after a purchase. That closes the gap in both places, but it keeps the cause: two functions would still each draw half of a row, and whoever calls one has to remember the other. I prefer to let the function that removes a price also show what takes its place. Then the existing calls in `build` and `buyFunction` are enough.

For the upgrades I put the whole sold-out look into one helper, `drawSoldOut`, which shows the cap and the stamp and hides the coin, the digits and the separators. `pricenumberFunction` uses it for a maxed row, and `buyendFunction` uses it for the same rows at the refresh. The two functions currently repeat the same three hiding statements in a different order, so sharing them also prevents the two versions from drifting apart.

I keep `buyendFunction` instead of folding it into `pricenumberFunction`. It is a public method, and it still has a use: the popup looks at the store again while it is open, and a row found at its cap then must look sold out, whatever put it there. It does not need to redraw the prices of the other rows for that. Its result for the four upgrades is the same as today.

For the offers, `drawCoolDown` replaces `drawCountdown` and the small `label` lambda inside `delayFunction`. It computes whether the value is above 0 once, gives that answer to the seconds label and the cap, and then either draws the digits or hides them. `buyendFunction` loses its four conditions on `rowbutton[4]` and `rowbutton[5]`. This is the one shift of responsibility that a direct caller of these methods could notice: the wait caps now follow `delayFunction`.

The limits stay where they are. The present code shows the cap for `bonusdelay > 0` and hides it for `bonusdelay < 1`, and the gold offer uses `> 0` and `<= 0`. For integers each pair covers every value exactly once, so a single `value > 0` gives the same answer. At 1 the row still waits; at 0, or at a negative value, the label, the digits and the cap are all hidden.

A value of 1000 or more needs a moment of care. `showDigitRow` touches nothing when a number is longer than its row, so today the digits stay as they were while the label is shown. The helper makes the same call with the same arguments, so this is unchanged, and the cap is shown too because the offer is still waiting. I keep that rule in the comment, since it is not obvious from the call.

The indices 4 and 5 deserve names once they leave `buyendFunction`. `rowbutton` holds the caps of the four upgrades first and the two wait caps after them, so I express both positions through `kRows`. Repeated calls cost little, because `setVisible` returns early when the state does not change. No new call is needed in `build` or after a purchase; a short comment there says that these displays bring the caps with them.

A test should open the popup with a maxed upgrade and check, before any tick, that the cap and the stamp are visible and the price is hidden. A second one should open it with one cool-down at 45 and the other at 0, and expect only the first offer to have its cap, label and digits. A third should buy the step from 180 to 200 and look at the row immediately. It is also worth running a cool-down to 0 across a refresh, to confirm that the cap disappears together with the last digit.

@@ -34,6 +34,10 @@
 constexpr std::int32_t kGoldWarningEnd = 150;
 constexpr std::int32_t kAdsWarningEnd = 600;
 
+// The caps in rowbutton: the upgrades' "max" caps by row, then the two offers' "wait" caps.
+constexpr std::size_t kBonusOfferCap = kRows;
+constexpr std::size_t kGoldOfferCap = kRows + 1;
+
 constexpr std::int32_t kBonusOffer = 1;  // "whatads" while the bonus-time advertisement runs
 constexpr std::int32_t kGoldOffer = 2;   // "whatads" while the gold advertisement runs
 constexpr std::int32_t kNoAdvertisement = 99;
@@ -58,11 +62,32 @@
                  DigitOrder::MostSignificantFirst, UnusedDigits::Keep);
 }
 
-// A countdown of up to three digits right-aligned on its ones node (index 0); 1000 or more
-// changes no digit, 0 or less is hidden with its seconds label by the caller.
-void drawCountdown(const std::array<engine::Sprite*, kDelayPlaces>& nodes, std::int32_t value) {
-    if (value < 1) return;
-    showDigitRow(nodes, value, kMarketDigits, DigitOrder::OnesFirst);
+// An upgrade at its cap has no next price: the "max" cap and the sold-out stamp come in the same
+// step as the price's coin, digits and separators go, so that the row is never left empty.
+template <std::size_t Digits, std::size_t Commas>
+void drawSoldOut(engine::Sprite* cap, engine::Sprite* stamp, engine::Sprite* coin,
+                 const std::array<engine::Sprite*, Digits>& digits,
+                 const std::array<engine::Sprite*, Commas>& commas) {
+    cap->setVisible(true);
+    stamp->setVisible(true);
+    coin->setVisible(false);
+    hideAll(digits);
+    hideAll(commas);
+}
+
+// An offer's cool-down: up to three digits right-aligned on the ones node (index 0), the seconds
+// label and the "wait" cap over the row's button. They come and go together: shown above 0,
+// hidden at 0 or less. 1000 or more changes no digit.
+void drawCoolDown(const std::array<engine::Sprite*, kDelayPlaces>& digits, engine::Sprite* seconds,
+                  engine::Sprite* cap, std::int32_t value) {
+    const bool waiting = value > 0;
+    seconds->setVisible(waiting);
+    cap->setVisible(waiting);
+    if (waiting) {
+        showDigitRow(digits, value, kMarketDigits, DigitOrder::OnesFirst);
+    } else {
+        hideAll(digits);
+    }
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
 
     buildLaterNodes();
 
-    delayFunction();
+    delayFunction();  // with the offers' "wait" caps
     buynewFunction();
     whathammerFunction();
-    pricenumberFunction();
+    pricenumberFunction();  // with the "max" caps and stamps of the upgrades at their cap
     marketnumberFunction();
     mygoldFunction();
     avgoldFunction();
@@ -173,7 +198,7 @@
     if (row == marketupgrades::kHammer) savedata.sethammernew(1);
     marketupgrades::step(savedata, row);
     marketnumberFunction();
-    pricenumberFunction();
+    pricenumberFunction();  // a step that reaches the cap shows the row sold out at once
     if (row == marketupgrades::kStaminaSpeed) {
         buynewFunction();
         // The tutorial's purchase step: the market closes with it, and the forge shows the gold
@@ -271,22 +296,10 @@
 
 // ---- displays ----
 
+// Each offer's cool-down is read once and drawn whole: digits, seconds label and "wait" cap.
 void MarketPopup::delayFunction() {
-    const std::int32_t bonusdelay = savedata.getbonusdelay();
-    const std::int32_t avgolddelay = savedata.getavgolddelay();
-    drawCountdown(bonusdelaynumber, bonusdelay);
-    drawCountdown(avgolddelaynumber, avgolddelay);
-    const auto label = [](engine::Sprite* seconds, const std::array<engine::Sprite*, kDelayPlaces>& digits,
-                          std::int32_t value) {
-        if (value > 0) {
-            seconds->setVisible(true);
-            return;
-        }
-        seconds->setVisible(false);
-        hideAll(digits);
-    };
-    label(waitchoimage[0], bonusdelaynumber, bonusdelay);
-    label(waitchoimage[1], avgolddelaynumber, avgolddelay);
+    drawCoolDown(bonusdelaynumber, waitchoimage[0], rowbutton[kBonusOfferCap], savedata.getbonusdelay());
+    drawCoolDown(avgolddelaynumber, waitchoimage[1], rowbutton[kGoldOfferCap], savedata.getavgolddelay());
 }
 
 void MarketPopup::buynewFunction() {
@@ -314,9 +327,7 @@
 void MarketPopup::pricenumberFunction() {
     for (std::int32_t row = 0; row < kRows; ++row) {
         if (marketupgrades::isMaxed(savedata, row)) {
-            hideAll(pricenumber[row]);
-            hideAll(pricecomma[row]);
-            pricegoldicon[row]->setVisible(false);
+            drawSoldOut(rowbutton[row], buyendimage[row], pricegoldicon[row], pricenumber[row], pricecomma[row]);
             continue;
         }
         const NumberDisplay price{pricenumber[row], pricecomma[row], pricegoldicon[row], kMarketDigits,
@@ -364,20 +375,11 @@
     if (marketlayout::isEnglish()) hideAll(avgoldcomma);
 }
 
+// The sold-out look of the upgrades the store holds at their cap; the prices of the others are
+// left as they are. The offers' "wait" caps are drawn with their countdowns, in delayFunction.
 void MarketPopup::buyendFunction() {
     for (std::int32_t row = 0; row < kRows; ++row) {
         if (!marketupgrades::isMaxed(savedata, row)) continue;
-        rowbutton[row]->setVisible(true);
-        buyendimage[row]->setVisible(true);
-        hideAll(pricecomma[row]);
-        pricegoldicon[row]->setVisible(false);
-        hideAll(pricenumber[row]);
-    }
-    // The wait caps of the two advertisement rows, while their cool-downs run.
-    const std::int32_t bonusdelay = savedata.getbonusdelay();
-    const std::int32_t avgolddelay = savedata.getavgolddelay();
-    if (bonusdelay > 0) rowbutton[4]->setVisible(true);
-    if (avgolddelay > 0) rowbutton[5]->setVisible(true);
-    if (bonusdelay < 1) rowbutton[4]->setVisible(false);
-    if (avgolddelay <= 0) rowbutton[5]->setVisible(false);
-}
+        drawSoldOut(rowbutton[row], buyendimage[row], pricegoldicon[row], pricenumber[row], pricecomma[row]);
+    }
+}
